In the keyboard test window, Clear does nothing visible unless a scan is running. The click only leaves a request for the scan worker, so after STOP the old key colours stay on screen until another scan has received something. If no programmer is connected, they cannot be cleared at all.

Clear should reset the shapes at once when no scan is running. If a scan ends before it gets to a Clear, the next START SCAN, EXIT or Clear should carry it out, even if START SCAN then finds no device. Clear during a running scan should still be left to the worker.

ClearClick consists of one statement, which sets shared_.clearRequest to true. According to its comment, the worker clears all shapes to aqua after its next receive and then resets the flag. That is fine while a worker is running. With no scan there is no next receive, so the click changes nothing on screen and the flag stays set.

This matters because the colours outlive the scan. The header says that shapeColours survives from one scan to the next, so after STOP the window keeps showing the keys of the last keyboard. An operator who wants a clean picture before connecting the next keyboard presses Clear and sees no reaction. The request is then carried out only once a later scan receives something. If the programmer has been unplugged, that never happens.

There is also a narrower case with the same cause. If Clear is pressed while the worker is finishing its last frame after STOP, the worker probably has no further receive on which to honour it. The flag is then left over in the same way, although a scan was still running at the moment of the click.

I want one place that carries out a pending Clear on the UI thread, called wherever the logic knows that no worker is active. KeyboardWindowLogic gets no new member function, because its header stays as it is. The natural home is therefore a free function in the unnamed namespace beside kStatusLooks. carryOutPendingClear takes the shared block and the view, takes the request with clearRequest.exchange(false), and returns at once if none was set.

The function has to update two things. Calling view.setAllShapesColour(colour::kAqua) changes the picture, but shapeColours is the record of what each shape shows, and the worker probably uses it to avoid repainting a shape that already has the right colour. If only the view were cleared, a key recorded as red could be reported again in the next scan and stay aqua on screen. So the function fills shapeColours with kAqua as well, which is also the value that the KeyboardScanShared constructor starts from.

shapeColours is not atomic and belongs to the running worker, so thread safety decides where the function may be called. The worker sets scanState to NONE as its last step, and scanState is a sequentially consistent atomic. Once the UI thread reads NONE, the worker's writes to the array have happened and no more will follow. That makes the check in ClearClick sufficient without a join. In START_SCANClick the call goes after worker_.join(), where the previous body has returned and the new one has not started.

In ClearClick I set the flag first and read scanState afterwards. If the worker ends between the two statements, the UI thread sees NONE and carries out the request itself. If the state is still Keyboard, the click returns with the flag set, exactly as today, and the worker may take it. Reading the state first would leave a wider gap in which the worker finishes and the request is left behind for no good reason.

The order does not close the gap completely, because a worker that is still in state Keyboard may already be past its last look at the flag. I considered handling that in the thread body after ReadThread_keyboard returns, either directly or through continueOnViewThread. That would put work after the step that is meant to be the worker's last, and a queued step could run after the window's logic is gone. It is simpler to pick up the leftover at the next click that finds no worker active: START SCAN, EXIT or another Clear.

In START_SCANClick the call stands before identifyProgrammer, so a leftover Clear is carried out even when the result is NotFound or WrongFirmware and no worker is started. This shifts the moment slightly: today a leftover request is honoured after the new scan's first receive, and now it happens before the link is opened. In EXIT_KB_TESTClick the call comes after the check that refuses EXIT during a scan and before the navigator calls, so the window does not come back later with colours that the operator had asked to clear.

Take a finished scan that left key 2, the pair (1, 2), red, so shapeColours[2] is {255, 0, 0}. Today ClearClick sets clearRequest to true and returns; the view gets no call and key 2 stays red. With the new lines scanState is NONE, the exchange returns true and resets the flag, shapeColours[2] becomes {0, 255, 255}, and the view gets one setAllShapesColour call with aqua. A second click sets the flag again and repeats the same harmless call.

Now take a Clear that lands during the final frame after STOP and is not taken by the worker. Today clearRequest stays true after the scan, and pressing START SCAN with no device connected changes only the status while the red shapes remain. With the new lines that START SCAN joins the worker, finds the flag set, clears the shapes and resets the flag, and only then tries to identify the programmer. If the worker did take the request, the exchange returns false and START SCAN makes no additional view call.

A test should press Clear with no scan running and expect one setAllShapesColour call with aqua without any worker being started. Another should scan a key, stop, wait for the worker, press Clear, and scan the same key again, expecting its shape to be painted once more; that pins down the shapeColours half. The case of Clear during a scan should still show the clearing coming from the worker. The comment at the top of the file says that Clear only sets a flag, which is no longer the whole story, so it has to change too.

@@ -3,8 +3,12 @@
  * thread and then hands the link to a worker thread that runs ReadThread_keyboard. Pressing it
  * again while a scan runs only asks that worker to stop. Window and worker share one
  * KeyboardScanShared, and the worker sets scanState back to NONE as its last step, which EXIT
- * waits for. Clear, Hide current and Buzzer off only set flags in that block, and the worker reads
- * them between frames.
+ * waits for. Hide current and Buzzer off only set flags in that block, and the worker reads them
+ * between frames.
+ *
+ * Clear sets a flag there too. While a scan runs, the worker carries the request out; when none
+ * runs, the UI thread does so at once. A request that an ending scan left behind is carried out by
+ * the next START SCAN, EXIT or Clear, whichever comes first.
  */
 #include "tasks/keyboard/keyboard_logic.h"
 
@@ -23,6 +27,19 @@
     {KeyboardStatus::WrongFirmware, "Please update FW", colour::kRed},
 };
 // clang-format on
+
+// Carries out a Clear that no worker has taken, on the calling thread; does nothing when none is
+// pending. Only for moments when no worker is active: shapeColours belongs to the running worker
+// and is not atomic.
+void carryOutPendingClear(KeyboardScanShared& shared, KeyboardWindowView& view) {
+    // The request is taken and reset in one step, so it is carried out once.
+    if (!shared.clearRequest.exchange(false))
+        return;
+    // The record of the colours must follow the picture: the next scan goes on from it, and a key
+    // still recorded as red would not match its aqua shape.
+    shared.shapeColours.fill(colour::kAqua);
+    view.setAllShapesColour(colour::kAqua);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 void KeyboardWindowLogic::START_SCANClick() {
     // The same button acts as STOP: the worker finishes the frame in hand, then resets the state
-    // and the controls itself.
+    // and the controls itself. A Clear pressed too late for that last frame stays pending in
+    // shared_ until the next click that finds no worker active.
     if (shared_.scanState == ScanState::Keyboard) {
         worker_.requestStop();
         return;
@@ -66,6 +84,10 @@
     shared_.hideMode = HideMode::NONE;
     // The previous worker set "NONE" as its last step; let its body return.
     worker_.join();
+    // No worker is active between the join and the start below, so a Clear that the previous scan
+    // left behind is carried out here. It comes before identification, so that it also takes
+    // effect when no device is found.
+    carryOutPendingClear(shared_, view_);
     // The keyboard variant writes no memo lines; the status label tells the result.
     switch (identifyProgrammer(link_, LinkVariant::Keyboard, view_)) {
         case IdentifyResult::Ready:
@@ -96,14 +118,24 @@
 void KeyboardWindowLogic::EXIT_KB_TESTClick() {
     if (shared_.scanState != ScanState::NONE)
         return;
+    // The window keeps its shapes while it is hidden; a Clear that the last scan left behind is
+    // carried out now, so that the old colours do not come back with the window.
+    carryOutPendingClear(shared_, view_);
     navigator_.showWindow(WindowId::Main);
     navigator_.hideWindow(WindowId::KeyboardTest);
 }
 
 void KeyboardWindowLogic::ClearClick() {
-    // The worker clears all shapes to aqua after its next receive and resets the flag, so repeated
-    // presses before then count once.
+    // The flag is set before the state is read: if the worker ends in between, the state is
+    // already NONE below and the request is carried out here instead of being left behind.
     shared_.clearRequest = true;
+    // While a scan runs, the worker clears all shapes to aqua after its next receive and resets
+    // the flag, so repeated presses before then count once.
+    if (shared_.scanState != ScanState::NONE)
+        return;
+    // No scan runs, so there is no next receive to wait for. NONE is the worker's last step, so
+    // the shape colours are free for this thread without a join.
+    carryOutPendingClear(shared_, view_);
 }
 
 void KeyboardWindowLogic::CheckBox_HIDEClick(bool ticked) {
